With `--start`, `desktop_reference` ticks an animated run to its end before it writes anything, so the web page's tests can compare a finished board but never a ball on its way down.

Add `--at T[,T...]`, which also writes the picture as it stands after T ticks, with 0 meaning play has just been pressed. Each goes to `OUT-T.ppm`, with a `tick T PATH` line printed ahead of the present output. A run that ends before T should fail with exit code 1. A malformed list, or `--at` without `--start` or with `--fast`, is a usage error. Calls without `--at` behave as today.

The tool exists so that the web page's tests can hold the page's picture against the desktop's. With `--start` it presses play and then calls `Timmy_Timer` in a loop until `needsReset` is set or 100'000'000 ticks have gone by. Only after that loop does it call `writePpm`, once, on `o.out`. Whatever the board looked like in between is drawn over and lost.

That leaves the most intricate part of the drawing without a reference: the ball between pegs, its hops and the trail while it is still being laid. A page that draws every intermediate position wrongly but ends on the right bars would match the single picture the tool gives. The ticks are already driven one by one without waiting for the clock, so a tick number is a well-defined moment that both front ends can be brought to.

The smallest answer would be an option that stops the run after N ticks and writes `OUT.ppm` there. I prefer a list of ticks within one run that still goes on to its end. A test of the animation probably wants several moments, and stopping early would need a new window and a repeat of the same ticks for each of them. With a list, one start of the program gives all the intermediate pictures and the final one, all from the same random stream.

I keep the ticks in a `std::set<long>`. The loop needs them in rising order, and the set gives that however the user writes them, while a repeated number collapses into one picture. `parseTicks` insists that every item begins with a digit, reads it with `std::strtol`, and then accepts only a comma or the end of the text. So `40,0` yields 0 and 40, while `-1`, `4x`, `40,` and an empty text are refused and lead to the usage message.

Two combinations make no sense, and `parse` refuses them at the end, when all the switches are known. Without `--start` there is no run whose ticks could be counted. With `--fast` all the balls go at once, so there is no animated ball to catch on its way. Checking after the argument loop rather than inside the `--at` branch means that the order of the options does not matter.

The loop moves into `runToEnd`, and its shape changes slightly. The present `for` tests its condition and then ticks, which leaves no natural spot for a picture after the last tick. In the new form each pass first saves the picture if `t` is the next tick asked for, then breaks if the run is over or `t` has reached `maxTicks`, and otherwise ticks. At the top of a pass `t` is exactly the number of ticks already run.

That makes both ends come out right. Tick 0 is the board after `window.start()` and before the first `Timmy_Timer`. If a run finishes with its 300th tick, `--at 300` still gets its picture, because saving comes before the `needsReset` test. `--at 301` does not, and the loop leaves with an unserved entry. For a run with no `--at`, the sequence of calls is what it is now: start, then ticks under the same two conditions.

An entry that is never served must not pass silently, or a test could compare against a stale file from an earlier run. After the loop `runToEnd` therefore prints `desktop_reference: the run has no tick 301` to stderr and returns false, and `main` returns 1. In that case `OUT.ppm` and the `board` lines are not produced, though pictures of earlier ticks that were reached stay on disk. I find that acceptable for a test tool, since the exit code says the result is incomplete.

Each picture needs a name of its own, and I derive it from the output path instead of asking for more paths. `tickPath` puts `-T` before the extension, so `out/board.ppm` at tick 40 becomes `out/board-40.ppm`. The dot has to belong to the file name: for `./board` the only dot is in the directory part, so the suffix goes at the end and gives `./board-40`. Printing `tick 40 out/board-40.ppm` spares the caller from repeating this rule.

Take `desktop_reference out/board.ppm --start --at 0,40`. Today `--at` matches no branch of `parse` and falls through to the last `else`, so the program prints its usage and returns 2. With the new option, provided the run lasts at least 40 ticks, it writes `out/board-0.ppm` and `out/board-40.ppm`, prints their two `tick` lines, and then writes `out/board.ppm` and prints the `board` and `maxBalls` lines and the description as before.

I considered printing the board's description at each of those ticks as well. `boardDescription` is meant to be called right after `plotKV`, and a tick that only moves the ball probably does not go through `plotKV`. A description taken there might speak of a state that has not been drawn yet. The picture carries no such doubt, because `window.picture()` returns the retained image as it stands, so the intermediate moments get pictures alone.

Writing a picture and reporting a failure now happen in two places, so I put them together in `savePicture`, with the message `main` already uses. The `cannot write` text and the exit code 1 stay the same for `OUT.ppm`. `std::strtol` calls for `<cstdlib>` and the set for `<set>`. The comment at the top and the usage text both have to mention the new option.

A test should pin down the two ends first: `--at 0` gives a picture, and the last tick of a short run gives one identical to `OUT.ppm`, because nothing is drawn between the two. It should also check that a tick far beyond the run returns 1, that `--at 5` without `--start` returns 2, and that a plain `--start` run prints no `tick` line. Which tick is the last one for a given board still has to be determined, since it depends on the columns and the ball count.

@@ -6,9 +6,13 @@
 //
 //   desktop_reference OUT.ppm [--board WxH] [--columns N] [--balls N]
 //                     [--speed N] [--theory] [--trail] [--fast] [--start]
+//                     [--at T[,T...]]
 //
 // --board resizes the window so that the drawing area's inside is W x H;
 // --start presses play, and an animated run is ticked to its end at once.
+// --at (with --start, without --fast) also writes the picture as it stands
+// after T ticks of that run, 0 being play just pressed, to OUT-T.ppm and
+// prints "tick T OUT-T.ppm" first; a run that ends before T is a failure.
 // Prints "board WxH", "maxBalls N", then the board's description, line by
 // line. Scale the screen with QT_SCALE_FACTOR for a picture at scale 2.
 
@@ -19,8 +23,10 @@
 #include <QCheckBox>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace kug;
@@ -38,7 +44,23 @@
     bool trail = false;
     bool fast = false;
     bool start = false;
+    std::set<long> at; // the ticks to show on the way
 };
+
+// Tick numbers separated by commas, in any order.
+bool parseTicks(const char* text, std::set<long>& ticks) {
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        ticks.insert(std::strtol(text, &end, 10));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -63,12 +85,18 @@
             o.fast = true;
         } else if (a == "--start") {
             o.start = true;
+        } else if (a == "--at" && hasValue) {
+            if (!parseTicks(argv[++i], o.at))
+                return false;
         } else if (!o.out && a.rfind("--", 0) != 0) {
             o.out = argv[i];
         } else {
             return false;
         }
     }
+    // Only an animated run has ticks to show.
+    if (!o.at.empty() && (!o.start || o.fast))
+        return false;
     return o.out != nullptr;
 }
 
@@ -83,6 +111,49 @@
     return std::fclose(f) == 0;
 }
 
+// Writes the board's picture as it stands, or says that it cannot.
+bool savePicture(const WindowDriver& window, const std::string& path) {
+    if (writePpm(window.picture(), path.c_str()))
+        return true;
+    std::fprintf(stderr, "desktop_reference: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// `out` with "-T" before its extension, or at its end if it has none.
+std::string tickPath(std::string out, long tick) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    out.insert(hasExtension ? dot : out.size(), "-" + std::to_string(tick));
+    return out;
+}
+
+// Presses play and runs the animated run, tick by tick without waiting for
+// the clock: the ticks, not their timing, decide what it draws. Saves the
+// pictures of the ticks asked for; false if one is missing in the end.
+bool runToEnd(const WindowDriver& window, const Options& o) {
+    constexpr long maxTicks = 100'000'000;
+    auto next = o.at.begin();
+    window.start();
+    for (long t = 0;; ++t) { // t ticks have run
+        if (next != o.at.end() && *next == t) {
+            const std::string path = tickPath(o.out, t);
+            if (!savePicture(window, path))
+                return false;
+            std::printf("tick %ld %s\n", t, path.c_str());
+            ++next;
+        }
+        if (t >= maxTicks || window.state().needsReset)
+            break;
+        window->form().Timmy_Timer();
+    }
+    if (next == o.at.end())
+        return true;
+    std::fprintf(stderr, "desktop_reference: the run has no tick %ld\n", *next);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +161,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: desktop_reference OUT.ppm [--board WxH] [--columns N] "
-                             "[--balls N] [--speed N] [--theory] [--trail] [--fast] [--start]\n");
+                             "[--balls N] [--speed N] [--theory] [--trail] [--fast] [--start] "
+                             "[--at T[,T...]]\n");
         return 2;
     }
     WindowDriver window{std::unique_ptr<RandomSource>()}; // the program's own stream
@@ -108,18 +180,11 @@
     window.setChecked("teorijskachk", o.theory);
     window.setChecked("tragchk", o.trail);
     window.setChecked("brzachk", o.fast);
-    if (o.start) {
-        window.start();
-        // The animated run, tick by tick without waiting for the clock: the
-        // ticks, not their timing, decide what it draws.
-        for (long t = 0; t < 100'000'000 && !window.state().needsReset; ++t)
-            window->form().Timmy_Timer();
-    }
+    if (o.start && !runToEnd(window, o))
+        return 1;
     const QSize board = window.area()->contentsRect().size();
-    if (!writePpm(window.picture(), o.out)) {
-        std::fprintf(stderr, "desktop_reference: cannot write %s\n", o.out);
+    if (!savePicture(window, o.out))
         return 1;
-    }
     const Switches switches{o.fast, false, o.trail, o.theory};
     std::printf("board %dx%d\nmaxBalls %d\n%s\n", board.width(), board.height(),
                 int(window.state().maxBalls),
